When an input outgrows the first size guess, as a longer pipe does, reading the rest of it into memory doubles the buffer and copies everything read so far at each step. The result can occupy twice the bytes it holds for as long as the caller keeps it. A regular file that reports size 0 yet has content even starts from a single byte. For such inputs we want a result sized to the data and no repeated copying. Files whose size is known should still be read in one go, and running out of memory should still be reported as an input error with ENOMEM.

readRest keeps one buffer and a variable called room. It allocates room bytes, copies what it already has into the new buffer, fills the remainder through readUpTo, and returns as soon as a read comes back short. If the read fills the buffer, room doubles and the whole sequence starts again. The result is correct, but the function pays for its uncertainty about the length twice: once in copying and once in the size of the buffer it returns.

The first guess comes from expectedBytes. For a regular file it is the number of bytes left plus one, so a file with 100 bytes left gets 101 bytes of room, the first read returns 100, and the loop ends. That path is good and I want to keep it exactly as it is. For anything without a known length, the guess is kCopyBytes, which is 65536, and the doubling takes over from there.

Take a pipe that delivers 200000 bytes. Today room goes through 65536, 131072 and 262144. The second round copies 65536 bytes and the third copies 131072, so 196608 bytes are moved in addition to the reads themselves. The buffer that is returned has 262144 bytes for 200000 bytes of data. A pipe of exactly 131072 bytes fares worse in proportion: the second buffer is filled completely, so a third one of 262144 bytes is allocated only to discover the end, and that buffer, twice the data, is what the caller receives.

That surplus matters because of its lifetime. Both the in-memory mode and the decompression driver keep the result of readRest in a local constant, and they probably hold it while they also allocate the decoded image. Memory that is wasted inside readRest for a moment is less of a concern than memory that is wasted for the rest of the job.

The other weak spot is a regular file that reports a size of 0 but still has content, as files under /proc do on Linux. The guess is then 0 + 1, so room starts at 1 and doubles from there. For 5000 bytes of content it passes through 1, 2, 4 and so on up to 8192, which makes 14 allocations and 8191 copied bytes. A file that grows after its size was taken gets the opposite treatment: a single extra byte beyond the guess can double an already large buffer.

I will read into separate pieces and join them once at the end. FileBytes already pairs a buffer with a count, so it can describe a piece without a new type, and a std::vector of them keeps the order. readPiece allocates and fills one piece, nextPieceBytes chooses how large the next one is, and joinPieces copies them into a buffer of exactly the total size. If there is only one piece, joinPieces hands it over without copying, so the known-size case and short pipes behave as they do now, including the unused room at the end of the buffer.

The next piece is as large as everything read so far, clamped between kCopyBytes and a new limit of 16 MiB. The lower bound fixes the zero-size file, because the piece after the first single byte is 65536 bytes. The upper bound keeps the unused tail of the last piece small when the input is large. With the 200000-byte pipe, the pieces have room for 65536, 65536 and 131072 bytes, the last one receives 68928, and the join copies 200000 bytes once into a buffer of 200000. The 5000-byte file takes a piece of 1 byte and another that receives 4999, then a joined buffer of 5000.

I considered keeping the doubling and adding a final copy into an exact buffer. That fixes the surplus but adds still more copying, and it leaves the start from one byte in place. Using realloc would avoid some copies, but FileBytes owns its memory through a std::unique_ptr to an array, whose default deleter must not be given memory from realloc, and that type belongs to the interface that callers use.

The join has a cost that I should be honest about. While it runs, the pieces and the joined buffer exist together, so for some lengths the momentary peak is higher than today: the 200000-byte pipe reserves 262144 + 200000 bytes at the join, against 131072 + 262144 at the last doubling. Releasing each piece right after it is copied shortens that overlap. I accept this in exchange for a result that stays exact for as long as the caller keeps it.

Failures need care, because there are now more allocations: the pieces, the vector's own storage and the joined buffer. All of them happen inside the try block, so std::bad_alloc from any of them still becomes a FileError for the input with ENOMEM. A read error passes through from readUpTo unchanged. An empty regular file gives one piece with a count of 0 and a non-null pointer, as before. A joined result has no spare byte behind the data, so no consumer may read past sizeBytes; that was never promised, but it is worth checking in the decoder.

Tests should push known patterns through a pipe and compare both the count and the content. The useful lengths are 0, 65535, 65536, 65537, 131072 and 200000, since they cover a single short piece, a piece that is filled exactly, and several pieces in order. The pipe needs a writer on another thread, because a large write would otherwise block. A regular file read from a position in its middle should confirm that the one-piece path still returns just the rest.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio calls so that failures become FileError with the file's role and errno. It writes
  * everything or throws, reads until a short read, and closes output while reporting write errors
- * that happened earlier. It also slurps the rest of a file into a buffer that doubles as needed.
+ * that happened earlier. It also slurps the rest of a file into one buffer; where the first guess
+ * of the length is too small, it reads further pieces and joins them once at the end.
  * makeSeekable copies an unseekable stream into a temporary file behind a prefix and leaves it
  * positioned after that prefix.
  */
@@ -12,15 +13,36 @@
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qmx {
 namespace {
 
 constexpr std::size_t kCopyBytes = 65536;
 
+/// The most room that readRest adds at a time once its first guess was too small (16 MiB), which
+/// bounds the unused end of the last piece.
+constexpr std::size_t kMaxPieceBytes = std::size_t{16} << 20;
+
 bool canSeek(std::FILE* file) {
     // A seek by 0 from the current place fails on pipes and terminals.
     return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+/// Returns: the next bytes of the file in a buffer of their own with room for roomBytes; fewer
+/// bytes than that mean that the file has ended.
+FileBytes readPiece(std::FILE* file, std::size_t roomBytes) {
+    FileBytes piece;
+    piece.bytes = std::make_unique_for_overwrite<unsigned char[]>(roomBytes);
+    piece.sizeBytes = readUpTo(file, piece.bytes.get(), roomBytes);
+    return piece;
+}
+
+/// Returns: the room for the piece that follows readBytes bytes. It equals what was read so far, so
+/// that long inputs need few pieces, but stays within fixed bounds.
+std::size_t nextPieceBytes(std::size_t readBytes) {
+    return std::clamp(readBytes, kCopyBytes, kMaxPieceBytes);
 }
 
 /// Returns: one byte more than is left of a regular file, so that its end is met at once; for other
@@ -28,8 +50,23 @@
 std::size_t expectedBytes(std::FILE* file) {
     const std::optional<std::uint64_t> left = bytesLeft(file);
     // With 100 bytes left, room is 101, so the first read returns 100 < 101 and readRest ends
-    // without growing.
+    // with a single piece.
     return left ? static_cast<std::size_t>(*left) + 1 : kCopyBytes;
+}
+
+/// Requires: at least one piece, and sizeBytes is the sum of their sizes. Returns: their bytes in
+/// order, in a buffer of exactly sizeBytes; a single piece comes back as it is.
+FileBytes joinPieces(std::vector<FileBytes> pieces, std::size_t sizeBytes) {
+    if (pieces.size() == 1) return std::move(pieces.front());
+    FileBytes whole;
+    whole.bytes = std::make_unique_for_overwrite<unsigned char[]>(sizeBytes);
+    for (FileBytes& piece : pieces) {
+        std::copy_n(piece.bytes.get(), piece.sizeBytes, whole.bytes.get() + whole.sizeBytes);
+        whole.sizeBytes += piece.sizeBytes;
+        // Each piece goes as soon as it is copied, so that both copies overlap only briefly.
+        piece.bytes.reset();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -63,18 +100,18 @@
 }
 
 FileBytes readRest(std::FILE* file) {
-    FileBytes rest;
     try {
-        // Room doubles from the first guess, for example 65536 then 131072, and the bytes read so
-        // far are copied into each larger buffer.
-        for (std::size_t room = expectedBytes(file);; room *= 2) {
-            auto larger = std::make_unique_for_overwrite<unsigned char[]>(room);
-            std::copy_n(rest.bytes.get(), rest.sizeBytes, larger.get());
-            rest.bytes = std::move(larger);
-            const std::size_t free = room - rest.sizeBytes;
-            const std::size_t got = readUpTo(file, rest.bytes.get() + rest.sizeBytes, free);
-            rest.sizeBytes += got;
-            if (got < free) return rest;
+        // A pipe with 200000 bytes gives pieces of 65536, 65536 and 68928 bytes, the last one short
+        // of its room for 131072. Bytes stay where they were read until the pieces are joined.
+        std::vector<FileBytes> pieces;
+        std::size_t sizeBytes = 0;
+        std::size_t room = expectedBytes(file);
+        for (;;) {
+            pieces.push_back(readPiece(file, room));
+            const std::size_t got = pieces.back().sizeBytes;
+            sizeBytes += got;
+            if (got < room) return joinPieces(std::move(pieces), sizeBytes);
+            room = nextPieceBytes(sizeBytes);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as an input file error with ENOMEM.
